Several demuxer tests that read records from memory build the byte buffer, the context and its I/O link by hand, repeating what `open_mem` already does. They do so mostly because they set a field on the context, or pass options, before the input is opened, and `open_mem` leaves no room for that. One of them needs neither and still repeats the steps. Please have this setup written once in the fixture and used by those tests, so that a change to it is made in one place. What each test checks must stay the same.

The setup in question has three steps. A `MemFile` is built from the serialised records, `s` gets a new context from `nxformat_alloc_context`, and `s->pb` is pointed at the memory file's I/O context. `open_mem` performs these steps, then applies `fflags` and calls `nx_format_open_input` with the URL "mem" in the same body. Four tests spell out the same three statements and the same kind of open call themselves.

The cause is that `open_mem` joins two things that some tests need apart. Between setting up the context and opening it, `WhitelistRefusal` assigns `format_whitelist` and `ForcedCodecOverridesProbe` assigns `audio_codec_id`. `UnconsumedOptionsComeBack` passes a dictionary, while `open_mem` always passes a null pointer for the options. None of the three can use the helper as it stands, so each one copies its body.

`StartSkipSamplesAddSideData` is different. It sets `start_skip_samples` only after the open has succeeded, and it passes the default format and no options. Nothing stops it from calling `open_mem` today, so its four lines can become one call. I see that as a sign that the copied block has become a habit, which is a good reason to remove it from the other tests as well.

My plan is to split `open_mem` at the point where these tests step in. `prepare_mem` builds the memory file and the context and leaves the context unopened. `open_prepared` makes the open call, with `&fake_fmt` as the default format and a null options pointer as the default for `opts`. `open_mem` then becomes `prepare_mem`, the flag assignment and `open_prepared(fmt)`, with its signature and defaults unchanged, so its existing calls need no attention.

I considered giving `open_mem` more parameters instead, one for the options, one for the whitelist and one for the audio codec. That would make the signature grow with every context field that some test wants to set, and the calls would become rows of null placeholders. A callback that receives the context before the open would also work, but a lambda around a single assignment is harder to read than the assignment itself. With two separate steps, the test body keeps the order in which things happen.

The open could also stay written out in the three tests, with only the setup shared. I prefer to share it too, because the URL "mem" and the address of the member `s` are then written in one place for these tests. The order of parameters in `open_prepared` follows `nx_format_open_input`, with the format before the options. The cost is that `UnconsumedOptionsComeBack` has to name `&fake_fmt` explicitly, which I find acceptable because that test already does so.

Take the record `{0, 1, 0, 0, 1024, {1}}` from `StartSkipSamplesAddSideData`. At present the test passes it to `build`, creates the context, sets `pb` and opens "mem" with `&fake_fmt` and null options. Through `open_mem` the same record goes through the same calls in the same order. The only extra statement is `s->flags |= fflags` with `fflags` equal to 0, which leaves the flags as they were. The assertion still compares the returned code with 0.

For `UnconsumedOptionsComeBack`, the dictionary holds `probesize` set to "5000" and `no_such_option` set to "1". Today `&opts` goes straight to `nx_format_open_input`. With the split, `open_prepared(&fake_fmt, &opts)` forwards the same pointer to the test's own handle, so the open can still take out the entry it recognises and leave the other. It matters that `opts` is an `NXDictionary **` all the way through. If the handle were passed by value, the test could not rely on its own variable after the open.

The refusal case depends on `s` in a similar way. `WhitelistRefusal` expects `NXERROR(EINVAL)` and then a null `s`. Because `open_prepared` passes the address of the fixture member, a failed open clears the same pointer that the test looks at next. The assertion macros also stay in the test bodies and the helper only returns the code, so a failure is still reported at the line of the test that made the call.

One hazard moves along with the code. The present comment in `open_mem` warns that a new `MemFile` replaces the earlier one, so a context that still uses the old one must be closed first. That warning belongs in `prepare_mem` now, since the replacement happens there. I also want it to say that `s` itself is overwritten, and that a failed open which has already cleared `s` is as good as a close. I do not add a close inside `prepare_mem`, because that would hide a test that forgets its own cleanup and would go beyond this clean-up.

The overview comment near the top says that most tests use `open_mem`, and that tests needing a real path or descriptor use `temp_file` or a pipe. It should also tell a reader what to do when the context has to be changed before the open, or the next such test will copy the three statements again. The comment in `ForcedCodecOverridesProbe` that begins with "Set before the open" remains true, because the assignment still sits between the two steps.

No new test is needed, since the tests that use the helpers are themselves the check. Together they should keep pinning down that the option `probesize` arrives as 5000, that the whitelist "mov,wav" refuses the format, that the forced MP3 id is set before the header is read, and that the skip count is set on a stream that the open has created. The records, the values assigned and the expected results all stay as they are. The fixture's interface to the library is the same as well, so nothing outside these tests should notice.

@@ -23,8 +23,9 @@
 // and fake_packet parse, so the three have to change together. The global cfg tells the callbacks
 // which streams to create and which errors to return, and it counts their calls; a test fills it
 // before opening, and SetUp resets it and registers the demuxer list used for probing. Most tests
-// open through open_mem and collect results with read_all, while those that need a real path or
-// descriptor use temp_file or a pipe.
+// open through open_mem and collect results with read_all. Those that have to change the context or
+// pass options before the open call prepare_mem and then open_prepared, and those that need a real
+// path or descriptor use temp_file or a pipe.
 constexpr int64_t NOPTS = NX_NOPTS_VALUE;
 
 // Tests fill this by position, so the field order matters: {type, codec, 33, 1, 90000} means 33
@@ -210,17 +211,31 @@
         kr_format_register_devices(nullptr, nullptr);
     }
 
-    // Opens the records through a caller-supplied I/O context.
-    int open_mem(const std::vector<Rec> &recs, const NXInputFormat *fmt = &fake_fmt,
-                 int fflags = 0)
-    {
-        // Replaces the MemFile of an earlier call, so a context still using that one has to be
-        // closed before opening again.
+    // Makes s a new context that reads the records through a caller-supplied I/O context. It is
+    // left unopened, so that a test can set its fields first.
+    void prepare_mem(const std::vector<Rec> &recs)
+    {
+        // Replaces both the MemFile and the context of an earlier call, so that context has to be
+        // closed, or cleared by a failed open, before this is called again.
         mem = std::make_unique<MemFile>(build(recs));
         s = nxformat_alloc_context();
         s->pb = mem->pb;
+    }
+
+    // Opens the context that prepare_mem has set up. The caller keeps ownership of what the open
+    // leaves in opts.
+    int open_prepared(const NXInputFormat *fmt = &fake_fmt, NXDictionary **opts = nullptr)
+    {
+        return nx_format_open_input(&s, "mem", fmt, opts);
+    }
+
+    // Does both steps at once, for tests that change nothing on the context but its flags.
+    int open_mem(const std::vector<Rec> &recs, const NXInputFormat *fmt = &fake_fmt,
+                 int fflags = 0)
+    {
+        prepare_mem(recs);
         s->flags |= fflags;
-        return nx_format_open_input(&s, "mem", fmt, nullptr);
+        return open_prepared(fmt);
     }
 
     // Reads until the first negative result and hands that code back through last if asked. It
@@ -330,13 +345,11 @@
 TEST_F(DemuxTest, UnconsumedOptionsComeBack)
 {
     cfg.streams = {{NXMEDIA_TYPE_AUDIO, NX_CODEC_ID_PCM_S16LE}};
-    mem = std::make_unique<MemFile>(build({}));
-    s = nxformat_alloc_context();
-    s->pb = mem->pb;
+    prepare_mem({});
     NXDictionary *opts = nullptr;
     nx_dict_set(&opts, "probesize", "5000", 0);
     nx_dict_set(&opts, "no_such_option", "1", 0);
-    ASSERT_EQ(nx_format_open_input(&s, "mem", &fake_fmt, &opts), 0);
+    ASSERT_EQ(open_prepared(&fake_fmt, &opts), 0);
     EXPECT_EQ(s->probesize, 5000);
     // The open takes the entry it recognises and leaves the other in opts, which the test still
     // has to free.
@@ -348,11 +361,9 @@
 TEST_F(DemuxTest, WhitelistRefusal)
 {
     LogCapture log;
-    mem = std::make_unique<MemFile>(build({}));
-    s = nxformat_alloc_context();
-    s->pb = mem->pb;
+    prepare_mem({});
     s->format_whitelist = nx_strdup("mov,wav");
-    EXPECT_EQ(nx_format_open_input(&s, "mem", &fake_fmt, nullptr), NXERROR(EINVAL));
+    EXPECT_EQ(open_prepared(), NXERROR(EINVAL));
     EXPECT_EQ(s, nullptr);
     EXPECT_TRUE(log.contains("Format not on whitelist 'mov,wav'\n"));
 }
@@ -583,13 +594,11 @@
     cfg.streams = {{NXMEDIA_TYPE_AUDIO, NX_CODEC_ID_NONE}};
     cfg.streams[0].request_probe = 1;
     std::vector<uint8_t> adts = {0xFF, 0xF1, 0, 0};
-    mem = std::make_unique<MemFile>(build({{0, 1, 0, 0, 1, adts}}));
-    s = nxformat_alloc_context();
-    s->pb = mem->pb;
+    prepare_mem({{0, 1, 0, 0, 1, adts}});
     // Set before the open. The payload would score as AAC in aac_probe, so ending with MP3 shows
     // that the forced id wins.
     s->audio_codec_id = NX_CODEC_ID_MP3;
-    ASSERT_EQ(nx_format_open_input(&s, "mem", &fake_fmt, nullptr), 0);
+    ASSERT_EQ(open_prepared(), 0);
     read_all();
     EXPECT_EQ(s->streams[0]->codecpar->codec_id, NX_CODEC_ID_MP3);
 }
@@ -603,10 +612,7 @@
     // cover the whole packet.
     a.tb_den = 48000;
     cfg.streams = {a};
-    mem = std::make_unique<MemFile>(build({{0, 1, 0, 0, 1024, {1}}}));
-    s = nxformat_alloc_context();
-    s->pb = mem->pb;
-    ASSERT_EQ(nx_format_open_input(&s, "mem", &fake_fmt, nullptr), 0);
+    ASSERT_EQ(open_mem({{0, 1, 0, 0, 1024, {1}}}), 0);
     kr_sti(s->streams[0])->start_skip_samples = 1024;
     NXPacket *pkt = nx_packet_create();
     ASSERT_EQ(nx_read_frame(s, pkt), 0);
